Once an early message has been appended unsorted, sorted insertions with a valid time walk the check list, even when the new message is later than everything waiting. Place a message that has at most one later entry without that walk, so long lists stay cheap. Positions must not change.

SortedPosition consults m_byTime only while m_inOrder is true. When the flag is false, it hands any comparable time to WalkForLater, which goes through m_list from the front and calls GetRemindTime on each entry until it finds a later one. GetRemindTime copies the time under the message's own lock, so each step costs a lock as well as a pointer chase. The worst case is a message later than everything waiting: the walk visits the whole list only to return m_list.end().

The disorder affects where entries stand in the list, but m_byTime is still sorted by time. upper_bound therefore still tells which entries are later, and in two cases that settles the position without knowing the list order. If there is no later entry, the position is the end. If there is exactly one, it is necessarily the first later entry, and its stored iterator is the answer. I do the lookup first and keep the walk for two or more later entries. The alternative is to find out when the list has become ordered again and set m_inOrder back, but that needs its own pass over the list and changes what the flag promises to later insertions.

Take a list with times 10, 20, 5, where 5 was appended unsorted. A sorted insertion at 30 now reads all three times and returns the end; with the lookup first, upper_bound(30) is already m_byTime.end(), so no message is read. An insertion at 15 now walks to 20; the lookup finds 20 as the last key and returns its position directly. With the list 20, 10, 5 and an insertion at 7, the lowest later key is 10 but 20 comes first in the list, so this case must still walk and return the position of 20.

The single-entry check has to count entries, not distinct times: entries with equal times are ordered in the index by object, which says nothing about their list positions. The in-order branch returns what it returns today, and times that are not comparable still go to the end before any lookup. The comment on WalkForLater has to say when the walk is still needed, and std::next calls for the iterator header. A test should append an early message unsorted, then insert sorted with zero, one and two later entries, and compare the resulting list order in each case. The shortcut relies on a waiting message keeping its remind time, which the index already requires.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -56,13 +57,18 @@
 
 CheckListIndex::List::iterator CheckListIndex::SortedPosition(const COleDateTime& time) {
   if (!IsComparable(time)) return m_list.end();
-  if (!m_inOrder) return WalkForLater(time);
   const ByTime::iterator later = m_byTime.upper_bound(time.m_dt);
-  return later == m_byTime.end() ? m_list.end() : later->second;
+  // Nothing is later: the end, whatever the order of the list.
+  if (later == m_byTime.end()) return m_list.end();
+  // A single later entry is also the first one, even out of order.
+  const bool onlyOne = std::next(later) == m_byTime.end();
+  if (m_inOrder || onlyOne) return later->second;
+  return WalkForLater(time);
 }
 
-// Out of order only after an early message was appended unsorted; then the
-// first later entry can be anywhere and the list is walked.
+// Out of order only after an early message was appended unsorted; then, of
+// two or more later entries, any can come first in the list. The index does
+// not tell which, so the list is walked.
 CheckListIndex::List::iterator CheckListIndex::WalkForLater(const COleDateTime& time) {
   for (auto it = m_list.begin(); it != m_list.end(); ++it) {
     if (IsLater((*it)->GetRemindTime(), time)) return it;
